The tests of the background mail passes say little about when a second mail goes out for the same target or certificate. No target is followed from failure through recovery to a new failure, the recurring target check is never run as a loop, the 14-day expiry band is missing from the band table, and no certificate gets a new expiry date between passes. Please cover these cases, and show that repeated expiry passes really request their mails again and rely on the key to drop them. Otherwise a lost or duplicated warning could go unnoticed.

The two mail passes decide about repeats in different ways. The target health pass works from the previous status that comes with each result, and it sends mails without a key. The expiry pass sends through `SendOnce`, with a key that holds the certificate id, the expiry date and the band. Either rule can break quietly: a target that fails a second time gets no mail, or an operator gets the same mail every five minutes. I want the tests to pin down both rules over several passes.

On the target side, `FakeTargets` returns the same `results` on every call. A test can therefore put several targets in different states side by side, but it cannot follow one target through time without rewriting `results` between calls. That is clumsy in a direct test, and in a loop on another thread it would be a data race. The fake needs a list of results prepared in advance, one entry per check.

I add that list as `rounds`, with a counter `checks` as its index. When a check has an entry in `rounds`, that entry is copied into `results`, and then `results` is returned as before. A test that leaves `rounds` empty gets exactly the results it gets now. Once the entries are used up, the last one stays in `results`, so a loop can run for any number of passes without the test knowing the count beforehand.

The counter has to be atomic, because the loop test reads it on the main thread while the checker runs on the task's thread. The other fields of the fake do not need this. The test touches them only before the thread starts and after it has been joined, so the join gives the necessary ordering.

The first new test follows `web-1` through four checks: failed after healthy, failed after failed, healthy after failed, and failed after healthy again. The expected totals of recorded mails after each pass are 1, 1, 1 and 2. Under the present fake, the same prepared row `{"web-1", "failed", "ssh: connection refused", "healthy"}` would come back four times and give four mails, which says nothing about a target's course.

I also check that no keyed mail is requested there and that the second mail carries the second failure's message. If someone moved this pass to `SendOnce` with a key made only from the target id, the second outage would be dropped as a repeat. The count of 2 and the empty list of requested keys would both catch that.

The second new test runs `runTargetHealthChecks` itself with a period of 1 ms. As far as I know the program, only the notification loop documents a lower limit on its period, so a short period should be taken as given here. The first round is a fresh failure and the second says the target is still down. The test waits for three checks, leaves the scope so that the task is stopped and joined, and then expects a single mail and the 20 s timeout.

Waiting for the third check matters. `checks` goes up at the start of a check, so a third check means that the first two passes are complete, including the first pass's mail. A stop that arrives in the middle of a later pass cannot change the result, because every later round is a continuing failure. The test therefore has no timing window, and a loop that failed to return would show up as a scope that never closes.

I leave the notification loop alone. It raises any period below 60 s to 60 s, so a test could see at most its first pass within a reasonable time, and that depends on whether the first pass runs before the first wait. The expiry pass takes its time as an argument, so calling it directly covers several days without any waiting.

For the expiry mails, the present table goes from 20 days left, with suffix `:30`, straight to 7 days left, with suffix `:7`. The band between them has no row. I add 15 days with `:30`, then 14 days 23 hours, 14 days and 8 days, all with `:14`. I also add 7 days 23 hours, which truncates to 7 days and so already belongs to `:7`. A band limit that moved by one day would now change a row's expected key.

The lower end gets the same treatment. Both 20 hours left and no time left count as 0 days, the same count as the existing row at 20 hours past expiry, so they expect `:0` and the wording with 0 days. At exactly 24 hours past expiry the truncated count is minus one, as it is at 30 hours past, so that row expects the expired wording. It is the exact point where the text changes. I reword the table's comment too, because the rows are no longer one per edge.

The existing test with several passes checks which mails were accepted, but the fake cannot distinguish a request dropped by its key from a request that was never made. I let `SendOnce` note every key in `asked` before it can fail or return. The pass with expiry mails switched off should add nothing, and the three passes that follow should each request the mail of `cert-1` and then that of `cert-2`. The expected list has six keys, and it includes the first request of `cert-1`, the one that fails.

The last test changes the expiry date of one certificate. With 10 days left on 10 January, the key is `cert:cert-1:expiry:20250120:14`. Moving the expiry by six hours keeps it on 20 January, so the key is requested again and no mail is added. Moving it to 21 January gives a different key in the same band, and a second mail that says 11 days remain. This is what one mail per band and expiry date means in practice.

The same test then moves the expiry 90 days out, as a renewal would. The next pass requests nothing, because that is beyond the widest band. Eighty days later 10 days are left again, and the key is `cert:cert-1:expiry:20250410:14`, so the band is mailed a third time. A key without the date would have lost that warning. I store each new date with `SaveCertificate` on the real repository, so the pass also has to read the changed record; I expect a plain save of an existing certificate to be accepted.

@@ -1,7 +1,8 @@
 /*
- * Tests the passes directly with fixed inputs, and base::runPeriodic on real threads with periods
- * of a few milliseconds. A recording mailer and a canned health checker stand in for the outside
- * world, while the expiry and control-loop passes use real stores in a temporary directory. The
+ * Tests the passes directly with fixed inputs, and base::runPeriodic and the target-health loop on
+ * real threads with periods of a few milliseconds. A recording mailer and a canned health checker
+ * stand in for the outside world, while the expiry and control-loop passes use real stores in a
+ * temporary directory. The
  * expiry tests pass a fixed time, so their day counts, bands and keys don't depend on the day they
  * run.
  */
@@ -39,7 +40,10 @@
   base::Status SendOnce(const std::string& key, const std::string& subject,
                         const std::string& body) override {
     std::lock_guard l(mu);
-    // The failure comes before anything is recorded, so the same key is accepted on the next call.
+    // Every call is noted, also one that fails or repeats a key, so a test can tell a dropped
+    // repeat from a mail that was never requested.
+    asked.push_back(key);
+    // The failure comes before the mail is recorded, so the same key is accepted on the next call.
     // The flag clears itself, which limits the failure to one mail.
     if (fail_once) {
       fail_once = false;
@@ -57,19 +61,28 @@
   std::mutex mu;
   bool fail_once = false;
   std::vector<Mail> sent;
+  std::vector<std::string> asked;  // the key of each SendOnce call, in order
 };
 
 // Returns the prepared results unchanged and keeps the timeout it was given, which doubles as
-// evidence that a check ran.
+// evidence that a check ran. A test that follows a target over several passes prepares one round
+// per check; once the rounds are used up, the last one is returned again.
 class FakeTargets : public targets::TargetHealthChecker {
  public:
   std::vector<targets::TargetHealthResult> CheckAllHealth(
       const base::Context&, std::chrono::nanoseconds per_check) override {
     timeout = per_check;
+    const size_t check = checks++;
+    if (check < rounds.size()) results = rounds[check];
     return results;
   }
+  // Adds a round with the result of a single target.
+  void AddRound(targets::TargetHealthResult result) { rounds.push_back({std::move(result)}); }
   std::vector<targets::TargetHealthResult> results;
+  std::vector<std::vector<targets::TargetHealthResult>> rounds;
   std::chrono::nanoseconds timeout{};
+  // Atomic because a test reads it while a loop on another thread is checking.
+  std::atomic<size_t> checks{0};
 };
 
 TEST(TargetHealth, MailsOnlyFreshFailures) {
@@ -100,6 +113,43 @@
   EXPECT_TRUE(quiet.sent.empty());
 }
 
+TEST(TargetHealth, MailsAgainWhenATargetFailsAgain) {
+  FakeTargets targets;
+  // The target fails, stays down, recovers and fails once more for another reason.
+  targets.AddRound({"web-1", "failed", "ssh: connection refused", "healthy"});
+  targets.AddRound({"web-1", "failed", "ssh: connection refused", "failed"});
+  targets.AddRound({"web-1", "healthy", "ok", "failed"});
+  targets.AddRound({"web-1", "failed", "ssh: no route to host", "healthy"});
+  FakeMailer mailer;
+  // The number of mails recorded in total after each pass.
+  for (size_t mails : {1u, 1u, 1u, 2u}) {
+    targetHealthPass(base::Context(), targets, &mailer, true);
+    EXPECT_EQ(mailer.sent.size(), mails) << "after check " << targets.checks.load();
+  }
+  ASSERT_EQ(mailer.sent.size(), 2u);
+  // These mails have no key: with one, the second failure could be dropped as a repeat.
+  EXPECT_TRUE(mailer.asked.empty());
+  EXPECT_EQ(mailer.sent[1].subject, mailer.sent[0].subject);
+  EXPECT_NE(mailer.sent[1].body.find("ssh: no route to host"), std::string::npos);
+}
+
+TEST(TargetHealth, LoopMailsAContinuingFailureOnce) {
+  auto checker = std::make_shared<FakeTargets>();
+  // Every check after the first finds the target still down.
+  checker->AddRound({"web-1", "failed", "ssh: connection refused", "healthy"});
+  checker->AddRound({"web-1", "failed", "ssh: connection refused", "failed"});
+  auto mailer = std::make_shared<FakeMailer>();
+  {
+    auto t = base::startTask([&](const base::Context& ctx) {
+      runTargetHealthChecks(ctx, checker, mailer, true, 1ms);
+    });
+    // The third check begins only when the first two passes are complete, mails included.
+    while (checker->checks.load() < 3u) std::this_thread::sleep_for(1ms);
+  }  // the loop is asked to stop and joined here
+  EXPECT_EQ(checker->timeout, 20s);
+  EXPECT_EQ(mailer->sent.size(), 1u);
+}
+
 // The owner is org-1 unless a test changes it; the expiry pass finds a certificate through the
 // organisation that owns it.
 model::Certificate Cert(std::string id, std::string cn, base::Time expires) {
@@ -116,8 +166,9 @@
 TEST(Expiry, BandsKeysAndTexts) {
   const base::Time now = base::Time::FromCivil(2025, 1, 10, 12, 0, 0);
   auto in = [&](std::chrono::nanoseconds d) { return now.Add(d); };
-  // One row per band edge, given as the time left at noon on 10 January. The 30 days 20 hours row
-  // is still mailed because the part day is dropped, while 31 days is past the widest band.
+  // Rows around the band edges, given as the time left at noon on 10 January. A part day is
+  // dropped, so 30 days 20 hours is still mailed and 7 days 23 hours is already in the 7-day band,
+  // while 31 days is past the widest band. The text turns to "expired" one whole day after expiry.
   struct Case {
     std::chrono::nanoseconds left;
     std::string key_suffix;  // empty: no mail
@@ -126,9 +177,17 @@
       {31 * 24h, "", ""},
       {30 * 24h + 20h, ":30", "Tarnwick: Certificate expires in 30 day(s) - a.example"},
       {20 * 24h, ":30", "Tarnwick: Certificate expires in 20 day(s) - a.example"},
+      {15 * 24h, ":30", "Tarnwick: Certificate expires in 15 day(s) - a.example"},
+      {14 * 24h + 23h, ":14", "Tarnwick: Certificate expires in 14 day(s) - a.example"},
+      {14 * 24h, ":14", "Tarnwick: Certificate expires in 14 day(s) - a.example"},
+      {8 * 24h, ":14", "Tarnwick: Certificate expires in 8 day(s) - a.example"},
+      {7 * 24h + 23h, ":7", "Tarnwick: Certificate expires in 7 day(s) - a.example"},
       {7 * 24h, ":7", "Tarnwick: Certificate expires in 7 day(s) - a.example"},
       {6 * 24h + 23h, ":7", "Tarnwick: Certificate expires in 6 day(s) - a.example"},
+      {20h, ":0", "Tarnwick: Certificate expires in 0 day(s) - a.example"},
+      {0h, ":0", "Tarnwick: Certificate expires in 0 day(s) - a.example"},
       {-20h, ":0", "Tarnwick: Certificate expires in 0 day(s) - a.example"},
+      {-24h, ":0", "Tarnwick: Certificate expired - a.example"},
       {-30h, ":0", "Tarnwick: Certificate expired - a.example"},
   };
   for (const auto& c : cases) {
@@ -191,6 +250,12 @@
   // An hour later cert-1 has 9 whole days left, still band 14, so its key is unchanged and nothing
   // is added.
   notificationPass(ctx, mailer, **store, **repo, true, now.Add(1h));
+  // Each of the three passes requested both mails, so the repeats were dropped by their keys. The
+  // pass with expiry mails switched off requested none.
+  const std::string first = "cert:cert-1:expiry:20250120:14";
+  const std::string second = "cert:cert-2:expiry:20250108:0";
+  EXPECT_EQ(mailer.asked,
+            (std::vector<std::string>{first, second, first, second, first, second}));
   // The failed first mail of cert-1 went out on the second pass, after cert-2's.
   ASSERT_EQ(mailer.sent.size(), 2u);
   EXPECT_EQ(mailer.sent[0].key, "cert:cert-2:expiry:20250108:0");
@@ -200,6 +265,50 @@
   notificationPass(ctx, mailer, **store, **repo, true, now.Add(4 * 24h));
   ASSERT_EQ(mailer.sent.size(), 3u);
   EXPECT_EQ(mailer.sent[2].key, "cert:cert-1:expiry:20250120:7");
+}
+
+TEST(Expiry, NewExpiryDateMailsTheSameBandAgain) {
+  testing::TempDir dir;
+  auto store = identity::Store::OpenStore(dir / "identity.json");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE((*store)->Update([](identity::State& s) {
+    s.organisations = {{.id = "org-1", .name = "One"}, {.id = "org-2", .name = "Two"}};
+    return base::Status{};
+  }));
+  auto repo = repository::jsonfile::Repository::Open(dir / "control.json");
+  ASSERT_TRUE(repo) << repo.error().text();
+  const base::Time now = base::Time::FromCivil(2025, 1, 10, 12, 0, 0);
+  base::Context ctx;
+  auto cert = Cert("cert-1", "a.example", now.Add(10 * 24h));
+  ASSERT_TRUE((*repo)->CreateCertificate(ctx, cert));
+  FakeMailer mailer;
+  // Stores the certificate with the expiry given and runs one pass at `at`.
+  auto passWith = [&](base::Time expires, base::Time at) {
+    cert.expires_at = expires;
+    ASSERT_TRUE((*repo)->SaveCertificate(ctx, cert));
+    notificationPass(ctx, mailer, **store, **repo, true, at);
+  };
+
+  passWith(now.Add(10 * 24h), now);
+  ASSERT_EQ(mailer.sent.size(), 1u);
+  EXPECT_EQ(mailer.sent[0].key, "cert:cert-1:expiry:20250120:14");
+  // Six hours later on the same day is the same key: requested again, and dropped.
+  passWith(now.Add(10 * 24h + 6h), now);
+  EXPECT_EQ(mailer.asked.size(), 2u);
+  EXPECT_EQ(mailer.sent.size(), 1u);
+  // The next day is a new date, so the same band is mailed again.
+  passWith(now.Add(11 * 24h), now);
+  ASSERT_EQ(mailer.sent.size(), 2u);
+  EXPECT_EQ(mailer.sent[1].key, "cert:cert-1:expiry:20250121:14");
+  EXPECT_NE(mailer.sent[1].body.find("Days remaining: 11\n"), std::string::npos);
+  // A renewal takes the certificate out of the bands, and no mail is requested for it until its
+  // new expiry comes near.
+  const base::Time renewed = now.Add(90 * 24h);
+  passWith(renewed, now);
+  EXPECT_EQ(mailer.asked.size(), 3u);
+  passWith(renewed, now.Add(80 * 24h));
+  ASSERT_EQ(mailer.sent.size(), 3u);
+  EXPECT_EQ(mailer.sent[2].key, "cert:cert-1:expiry:20250410:14");
 }
 
 TEST(Periodic, RunsAtOnceAndStopsWithItsContext) {
